The database directory tests never give the M3D, OBJ, TXY and WPT keys of WendTarsel.ini a value, so mixing up two of those keys would go unnoticed. Check that every database key moves its own directory, since a mix-up would make the program look for databases in the wrong place.

The existing check compares GENDB, RTEDB and OSMDB with an expected path per row, but it treats M3DDB, OBJDB, TXYDB and WPTDB as a group: the loop expects all four to be sim + "/../../SQL", and its comment says that no row sets them. That covers the default and says nothing about whether the key of each of these four is read. The directories come from one key per database code under [SQL] in system/WendTarsel.ini, and a relative value is taken from the simulator's directory.

The weakness shows with a concrete mistake. Suppose M3DDB were filled from the OBJDB key and OBJDB from the M3DDB key. With neither key in the file, both directories still come out as sim + "/../../SQL", so the loop passes. If the file instead says M3DDB=m3d and OBJDB=obj, the correct results are sim + "/m3d" and sim + "/obj", while the swapped reading gives sim + "/obj" for M3DDB and the first comparison of the pair fails. A key that is ignored altogether is caught too, because its directory stays at the default instead of the value in the file.

I could add four more expected columns to the data-driven test, but every existing row would then have to repeat the default path for directories that it does not concern. A separate test with one settings file is shorter. It sets all seven keys at once and gives each a different value, because equal values would hide a swap again. I write one QCOMPARE per directory and not a loop, so that a failure names the member and its line directly.

The values are plain relative names, because the only question here is which key belongs to which directory, not how a path is cleaned or joined. The directories named in the file need not exist, since the test only compares paths and opens no database. The loop over the four defaults stays as it is, since an absent key must still give the default. Its comment should point to the new test, so that a reader does not take the four keys for untested.

@@ -312,7 +312,8 @@
         QCOMPARE(gv.GENDB.path(), QString(gen).replace("%1", sim));
         QCOMPARE(gv.RTEDB.path(), QString(rte).replace("%1", sim));
         QCOMPARE(gv.OSMDB.path(), QString(osm).replace("%1", sim));
-        // No row sets these four, so they must stay at the default each time.
+        // No row sets these four, so they must stay at the default each time. Their keys are
+        // tested in eachKeyMovesItsOwnDirectory().
         for (const QDir *d : {&gv.M3DDB, &gv.OBJDB, &gv.TXYDB, &gv.WPTDB})
             QCOMPARE(d->path(), sim + "/../../SQL");
 
@@ -325,6 +326,28 @@
         for (int i = 0; i < keys.size(); ++i)
             expectedLog << QStringLiteral("%1 \"%2\"").arg(keys[i], dirs[i]->path());
         QCOMPARE(log.messages(), expectedLog);
+    }
+
+    // All seven keys at once, each with a value of its own: two keys mixed up, or one that is
+    // ignored, would give a directory the wrong path.
+    void eachKeyMovesItsOwnDirectory()
+    {
+        QTemporaryDir tmp;
+        const QString sim = tmp.path();
+        QVERIFY(QDir().mkpath(sim + "/system"));
+        writeFile(sim + "/system/WendTarsel.ini",
+                  "[SQL]\nGENDB=gen\nM3DDB=m3d\nOBJDB=obj\nTXYDB=txy\nWPTDB=wpt\nRTEDB=rte\n"
+                  "OSMDB=osm\n");
+        CGlobalVar gv;
+        gv.dirTarsel.setPath(sim);
+        gv.initDBPath();
+        QCOMPARE(gv.GENDB.path(), sim + "/gen");
+        QCOMPARE(gv.M3DDB.path(), sim + "/m3d");
+        QCOMPARE(gv.OBJDB.path(), sim + "/obj");
+        QCOMPARE(gv.TXYDB.path(), sim + "/txy");
+        QCOMPARE(gv.WPTDB.path(), sim + "/wpt");
+        QCOMPARE(gv.RTEDB.path(), sim + "/rte");
+        QCOMPARE(gv.OSMDB.path(), sim + "/osm");
     }
 
     // A Windows-style simulator path on its own, with no file to read.
